In the space picture, the ringed planet and the rocket are written out inline with fixed coordinates, and the sea picture does the same with its shell. The opening comment says one rocket design serves every position and size, yet the rocket can only stand in one spot at one tilt. The ring's tilt and radii are also repeated, so adjusting the ring means changing matching numbers in several calls.

Please make these three motifs placeable in the way the crab and jellyfish are, with the rocket's size and tilt selectable too. Both finished pictures must stay exactly as they are.

The two scene functions mix two levels of work. In drawSea the crab and the jellyfish are single calls that take a position, but just above them the shell is spelled out as a half-disc and a loop over rib angles. In drawSpace the planet and the rocket are both spelled out in full. To change where something stands, I first have to work out which numbers are position and which are design.

The shell shows the problem in its simplest form. Its centre (260, 520) appears in the arc, at the start of each rib and at the end of each rib, and the outline's starting point 230 is really 260 minus the radius of 30. The rib length 29 is the radius less one pixel, a relation that only the comment states. Moving the shell by ten pixels means correcting all of these by hand.

The planet is more fragile. The ring goes down as a whole, the planet covers its middle, and then the front half is painted over the planet. This illusion depends on the front half lying exactly on the whole ring. Today that rests on writing 120 by 32, 88 by 20 and the tilt of -15 once for the whole ring and once more for the half. If one copy changes and the other does not, the ring shows a doubled edge.

The rocket comes closest to being reusable already. Its parts are given around the origin and pass through a lambda, at, which places them and turns them. However, that lambda captures nothing and has 440, 300 and 30 written into it, so the design serves one position, one size and one tilt. The opening comment promises more than this, because it speaks of every position, size and facing for the fish and the rocket together.

I therefore want three local helpers in the anonymous namespace: drawShell, drawRingedPlanet and drawRocket. The scenes then say only where each motif goes. This matches the convention in the file, where a helper takes the page first and then a position, and it needs nothing declared in a header, since Pictures.h only has to know drawSea and drawSpace.

I considered moving the helpers to the shared motifs in Motifs.h, but that header is for scenery that several pictures share, and each of these three has one user here. I also considered only correcting the opening comment so that it admits the rocket is fixed. That would be honest, but it would leave the repeated ring numbers and the long inline blocks as they are.

The parameters should follow actual need. The shell and the planet get a position only, like the crab and the jellyfish. The rocket also gets a scale s and a tilt, because its parts are already in design units and both values fit straight into the existing placed and rotated calls. Scaling the planet would mean multiplying every radius and offset by a factor that no scene needs, so I leave that out.

The main constraint is that the pictures do not change by a single pixel. Each picture has points that must lie in different areas, and the tests read them, so a slightly different outline could matter. For this reason I keep the same geometry calls with the same argument values, instead of rebuilding the planet around the origin and moving it afterwards. That second route could round differently and shift an edge pixel.

The rocket's scale is safe in this respect. The call to placed leaves the scale out today, and its declared default is 1, so passing 1 explicitly is the same call. As an example, the nose at (0, -170) is placed at (440, 130) and then turned 30 degrees clockwise about (440, 300), which puts it at about (525, 152.8). The call drawRocket(page, 440, 300, 1, 30) gives the same point. With position (200, 200), scale 0.5 and tilt 0, the nose would land at (200, 115), which the present lambda cannot express.

The shell works out the same way. For the rib at -90 degrees, the present code draws from (260, 520) up to (260, 491), since 29 pixels are taken off the y coordinate. With the centre passed in as (260, 520) and the length computed as radius - 1, the rib ends at the same point. The outline's starting point x - radius gives 230, which is the literal used now.

For the planet I name the tilt and the two pairs of radii once, and both the whole ring and its front half read them. The stripe across the planet is an arc centred at (150, 60), which is 90 pixels above the planet's centre, so it becomes y - 90 and travels with the planet. Its lowest point stays at y = 130, because the vertical radius is 70. The planet's circle is currently computed twice, once to paint it and once as the clip, and one constant can serve both.

Painting order matters as much as the numbers, because Page::shape whitens its inside before it draws the outline. Inside each helper I keep the sequence as it stands: flames, fins and nozzle before the rocket's body, and ring, planet, front half and stripe in that order. The calls also stay at the same points of the scenes, so the planet still comes before the earth and the rocket still comes last in drawSpace.

The opening comment has to follow the change. It lists the local helpers, so it needs the three new ones, and its sentence about the lambda should say what varies: position and size for both designs, either facing for the fish and any tilt for the rocket. The comments that explain the overlaps move with the code they describe, because they are the reason the order is what it is.

A good check is to draw both pages before and after and compare every pixel through isInk, expecting no difference at all. The existing checks on separate areas should continue to hold for the same reason. I see no need for a test of the helpers on their own, because they are local to this file and the two pictures exercise each of them. What remains to confirm is a clean build, since the new functions rely only on geometry and page calls that the scenes already make.

@@ -1,9 +1,10 @@
 /*
- * Draws the sea and space pictures, with local helpers for a fish, a crab and a jellyfish. Parts
- * are painted back to front, since Page::shape whitens its inside before outlining, so fins, legs
- * and tentacles go down before the bodies that hide their roots. The fish and the rocket are built
- * in their own coordinates around the origin and moved into place by a local lambda, so one design
- * serves every position, size and facing.
+ * Draws the sea and space pictures, with local helpers for a fish, a crab, a shell, a jellyfish,
+ * a ringed planet and a rocket. Parts are painted back to front, since Page::shape whitens its
+ * inside before outlining, so fins, legs and tentacles go down before the bodies that hide their
+ * roots. The fish and the rocket are built in their own coordinates around the origin and moved
+ * into place by a local lambda, so one design serves every position and size, with either facing
+ * for the fish and any tilt for the rocket.
  */
 #include "Motifs.h"
 #include "Pictures.h"
@@ -46,6 +47,17 @@
     page.stroke(arc(x, y - 2, 12, 8, 20, 160));
 }
 
+void drawShell(Page& page, double x, double y) {
+    // A half-disc standing on its flat side, whose middle is (x, y).
+    const double radius = 30;
+    page.shape(Path({x - radius, y}).arcTo(x, y, radius, 180, 360));
+    // Five ribs fan out from the middle and stop 1 pixel short of the rim.
+    for (double a : {-150.0, -120.0, -90.0, -60.0, -30.0}) {
+        const double r = radians(a);
+        page.stroke({{x, y}, {x + (radius - 1) * std::cos(r), y + (radius - 1) * std::sin(r)}});
+    }
+}
+
 void drawJellyfish(Page& page, double x, double y) {
     for (double dx : {-22.0, -8.0, 8.0, 22.0}) {
         Points tentacle;
@@ -61,6 +73,49 @@
     page.blot(circle(x - 12, y - 14, 4));
     page.blot(circle(x + 12, y - 14, 4));
     page.stroke(arc(x, y - 10, 8, 6, 30, 150));
+}
+
+void drawRingedPlanet(Page& page, double x, double y) {
+    // The tilt of the ring and the x and y radii of its two edges. The whole ring and its front
+    // half both use them, so their edges coincide.
+    const double tilt = -15;
+    const Point outer{120, 32};
+    const Point inner{88, 20};
+
+    // The whole ring goes down first, then the planet over it, then half of the ring again over
+    // the planet, so the ring seems to pass behind and in front.
+    page.shape(ellipse(x, y, outer.x, outer.y, tilt));
+    page.outline(ellipse(x, y, inner.x, inner.y, tilt));
+    const Points planet = circle(x, y, 62);
+    page.shape(planet);
+    // The outer arc runs from 0 to 180 degrees and the inner arc from 180 back to 0, so joining
+    // them gives one closed band.
+    Points front = rotated(arc(x, y, outer.x, outer.y, 0, 180), x, y, tilt);
+    const Points innerEdge = rotated(arc(x, y, inner.x, inner.y, 180, 0), x, y, tilt);
+    front.insert(front.end(), innerEdge.begin(), innerEdge.end());
+    page.shape(front);
+    // A stripe across the planet, clipped to its disc.
+    page.strokeInside(arc(x, y - 90, 120, 70, 60, 120), planet);
+}
+
+void drawRocket(Page& page, double x, double y, double s, double tilt) {
+    // Each part is scaled and placed at (x, y), then turned by tilt degrees about that point; in
+    // design units the nose lies at y = -170 and the longer flame ends at y = 200.
+    auto at = [&](const Points& p) { return rotated(placed(p, x, y, s), x, y, tilt); };
+    // Two flames, two fins and the nozzle come before the body, which hides their inner ends.
+    page.shape(at(Path({-28, 95}).lineTo({0, 200}).lineTo({28, 95})));
+    page.shape(at(Path({-18, 95}).lineTo({0, 160}).lineTo({18, 95})));
+    page.shape(at(Path({-40, 20}).lineTo({-85, 110}).lineTo({-36, 90})));
+    page.shape(at(Path({40, 20}).lineTo({85, 110}).lineTo({36, 90})));
+    page.shape(at(Path({-30, 80}).lineTo({30, 80}).lineTo({38, 100}).lineTo({-38, 100})));
+    const Points body = at(Path({0, -170}).cubicTo({55, -120}, {55, -20}, {42, 88})
+                               .lineTo({-42, 88}).cubicTo({-55, -20}, {-55, -120}, {0, -170}));
+    page.shape(body);
+    page.strokeInside(at(arc(0, -40, 60, 40, 200, 340)), body);
+    page.strokeInside(at({{-60, 55}, {60, 55}}), body);
+    // Porthole rim, then its glass.
+    page.shape(at(circle(0, -20, 26)));
+    page.shape(at(circle(0, -20, 17)));
 }
 
 }  // namespace
@@ -82,13 +137,7 @@
     page.shape(scalloped(520, 470, 70, 40, 5, 0.15));
     page.shape(sand);
     page.shape(star(560, 505, 38, 17));
-    // A half-disc shell whose five ribs, at -150 to -30 degrees, stop 1 pixel short of its radius
-    // of 30.
-    page.shape(Path({230, 520}).arcTo(260, 520, 30, 180, 360));
-    for (double a : {-150.0, -120.0, -90.0, -60.0, -30.0}) {
-        const double r = radians(a);
-        page.stroke({{260, 520}, {260 + 29 * std::cos(r), 520 + 29 * std::sin(r)}});
-    }
+    drawShell(page, 260, 520);
     drawCrab(page, 400, 508);
     drawJellyfish(page, 330, 370);
 
@@ -117,20 +166,7 @@
     page.shape(circle(600, 115, 16));
     page.shape(circle(610, 65, 8));
 
-    // The whole ring goes down first, then the planet over it, then half of the ring again over
-    // the planet, so the ring seems to pass behind and in front.
-    const Points ring = ellipse(150, 150, 120, 32, -15);
-    page.shape(ring);
-    page.outline(ellipse(150, 150, 88, 20, -15));
-    page.shape(circle(150, 150, 62));
-    // The outer arc runs from 0 to 180 degrees and the inner arc from 180 back to 0, so joining
-    // them gives one closed band.
-    Points front = rotated(arc(150, 150, 120, 32, 0, 180), 150, 150, -15);
-    const Points inner = rotated(arc(150, 150, 88, 20, 180, 0), 150, 150, -15);
-    front.insert(front.end(), inner.begin(), inner.end());
-    page.shape(front);
-    const Points planet = circle(150, 150, 62);
-    page.strokeInside(arc(150, 60, 120, 70, 60, 120), planet);
+    drawRingedPlanet(page, 150, 150);
 
     // The earth's centre lies below the page, so only its top shows.
     const Points earth = circle(110, 560, 150);
@@ -138,20 +174,5 @@
     page.shape(scalloped(60, 460, 40, 28, 6, 0.2));
     page.shape(scalloped(170, 500, 45, 30, 5, 0.2));
 
-    // Each rocket part is placed at (440, 300) and then turned 30 degrees about that point.
-    auto at = [](const Points& p) { return rotated(placed(p, 440, 300), 440, 300, 30); };
-    // Two flames, two fins and the nozzle come before the body, which hides their inner ends.
-    page.shape(at(Path({-28, 95}).lineTo({0, 200}).lineTo({28, 95})));
-    page.shape(at(Path({-18, 95}).lineTo({0, 160}).lineTo({18, 95})));
-    page.shape(at(Path({-40, 20}).lineTo({-85, 110}).lineTo({-36, 90})));
-    page.shape(at(Path({40, 20}).lineTo({85, 110}).lineTo({36, 90})));
-    page.shape(at(Path({-30, 80}).lineTo({30, 80}).lineTo({38, 100}).lineTo({-38, 100})));
-    const Points body = at(Path({0, -170}).cubicTo({55, -120}, {55, -20}, {42, 88})
-                               .lineTo({-42, 88}).cubicTo({-55, -20}, {-55, -120}, {0, -170}));
-    page.shape(body);
-    page.strokeInside(at(arc(0, -40, 60, 40, 200, 340)), body);
-    page.strokeInside(at({{-60, 55}, {60, 55}}), body);
-    // Porthole rim, then its glass.
-    page.shape(at(circle(0, -20, 26)));
-    page.shape(at(circle(0, -20, 17)));
+    drawRocket(page, 440, 300, 1, 30);
 }
